The encoded-sine check for MS-ADPCM decoding runs with one channel only, so nothing confirms that a long stereo signal survives decoding. Stereo blocks interleave their header fields and nibbles, and each channel carries its own step size, so mistakes can build up over a block. Please cover full stereo blocks with a different signal in each channel, so that swapped or mixed channels are noticed.

The sine check asks `MsAdpcmFramesInBlock` for the frames in a 256-byte block with a channel count of 1, and the file's opening comment speaks of a single encoded sine. Stereo is named in that comment too, but probably only a short hand-written block stands behind it. A few nibbles can confirm the order of the channels. They say little about the step size, which adapts after every nibble and must be kept separately for each channel. If the decoder let one channel's step size leak into the other, a long signal would show it far more reliably than a handful of samples.

The test encoder already accepts interleaved stereo input, so a stereo round trip needs no new support. I make it a separate test next to the mono one instead of looping the mono test over channel counts. The expected frame count differs, the input needs two signals, and a failure should name the channel. Writing more stereo bytes by hand is the other option, but I would have to work out every adapted step size myself, and the result would be hard to read.

The choice of signals matters most. With the same sine on both sides, a decoder that swapped the channels would still pass. I therefore keep the amplitude at 12000 for both and advance the left channel by 0.05 radians per frame and the right by 0.03. At frame 100 the left sample is -11507 and the right is 1693. Swapping them gives an error of 13200, far outside a tolerance of 1200. At frame 0 both samples are 0, so that frame alone would prove nothing; the comparison has to run through whole blocks.

The block size works out cleanly. Two 7-byte headers take 14 of the 256 bytes, which leaves 242 data bytes. In stereo each byte holds one frame, and the headers supply 2 more, so `spb` should be 244. With a channel count of 1, the same block gives (256 - 7) * 2 + 2 = 500 frames. Three stereo blocks need 732 frames, or 1464 interleaved samples, and the encoder should return exactly 768 bytes. Asserting both the frame count and the data size keeps a layout mistake from surfacing later as a confusing sample mismatch.

The tolerance has to allow for the start of each block, where the encoder begins with a step size of 16. The left sine climbs by about 600 per frame at its steepest, so the encoded signal lags for a few frames until the step size grows. By my estimate that lag stays below roughly 850, so 1200, a tenth of the amplitude, leaves room without hiding a channel error. The right sine is less steep and lags less. The opening comment should then mention sines in both mono and stereo.

@@ -1,4 +1,4 @@
-// MS-ADPCM decoding: header, nibbles, stereo, bad blocks, saturation and an encoded sine.
+// MS-ADPCM decoding: header, nibbles, stereo, bad blocks, saturation and encoded sines in stereo and mono.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -72,6 +72,33 @@
     EXPECT_EQ(out.back(), 32767);
 }
 
+TEST(MsAdpcm, EncodedStereoSinesStayInTheirOwnChannels)
+{
+    constexpr uint32_t kBlockAlign = 256;
+    const uint32_t spb = MsAdpcmFramesInBlock(kBlockAlign, 2);
+    // Two 7-byte headers leave 256 - 14 = 242 bytes of one frame each; the headers hold 2 more frames.
+    ASSERT_EQ(spb, 244u);
+    // Interleaved left, right. Both have amplitude 12000, but they advance 0.05 and 0.03 radians per
+    // frame, so swapped or mixed channels miss the tolerance.
+    std::vector<int16_t> sines(spb * 3 * 2);
+    for (size_t i = 0; i < sines.size(); ++i) {
+        const double step = i % 2 == 0 ? 0.05 : 0.03;
+        sines[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(static_cast<double>(i / 2) * step)));
+    }
+    const std::vector<uint8_t> data = test::EncodeMsAdpcm(sines, 2, kBlockAlign, spb);
+    // 732 frames fill exactly three 244-frame blocks.
+    ASSERT_EQ(data.size(), 3 * kBlockAlign);
+    std::vector<int16_t> decoded(spb * 2);
+    for (uint32_t block = 0; block < 3; ++block) {
+        ASSERT_EQ(DecodeMsAdpcmBlock({data.data() + block * kBlockAlign, kBlockAlign}, 2, spb, decoded), spb);
+        for (uint32_t i = 0; i < spb * 2; ++i) {
+            // A tenth of the amplitude, which leaves room for the small step size at a block's start.
+            ASSERT_NEAR(decoded[i], sines[block * spb * 2 + i], 1200)
+                << "block " << block << " frame " << i / 2 << " channel " << i % 2;
+        }
+    }
+}
+
 TEST(MsAdpcm, EncodedSineDecodesCloseToTheOriginal)
 {
     constexpr uint32_t kBlockAlign = 256;
